Several reptile man tests use inputs of zero, so some of their checks cannot fail for the mistake they are meant to catch. Hook 0 is expected at 0, 0, 0, which is also what an untouched result holds. The hit whose kind is not flagged gives kind 0 anyway. The side of a hit is only tried on a body facing 0, and slides only run along x. Please choose inputs that tell right behaviour from wrong in these four places. Every existing expectation should stay at least as strict, and the game code should not change.

The four weak spots share one cause. A test picks 0 for an input, and 0 is also the value that results when the code under test skips the step. The check then passes whether or not the step happens. I want to change the inputs so that a skipped or wrong step gives a visibly different answer, and I want to leave the meaning of each check as it is.

The hook loop is the clearest case. It places the part of hook `h` at `h * U` and expects `HookPosition` to return that same point. For hook 0 the expected point is therefore 0, 0, 0. The local `at` is a `CVector`, whose default constructor sets all three components to 0. If `HookPosition` returned true for hook 0 without writing anything, the loop would still accept it, although the comment promises that a lookup through the wrong part gives a different position.

Starting the positions at one unit fixes this. Hook 0 is then expected at x = 4096 and an untouched `at` of 0 fails, whereas today both values are 0. Hook 2 moves from 8192 to 12288. I also place all six parts before the first lookup. At present a part is placed just before its own lookup, so early lookups run while the later parts have no position yet. With every part placed first, reading another hook's part always gives that hook's own x, which is what the comment claims.

In the hit table, the row for a body that is settling has flags 0x04, so its kind is not flagged, and its kind is 0. The check on `mLastHitKind` expects the row's kind when flag 0x02 is set and 0 otherwise. For this row both branches give 0. A `Hit` that copied the kind without looking at the flag would store 0 and pass.

Giving that row kind 5 separates the two. A `Hit` that respects the flag leaves 0 in `mLastHitKind`, and one that ignores the flag leaves 5. The neighbouring row with flags 0x02 already uses the same idea the other way round, since it carries a damage of 10 and keeps its health at 100. I choose 5 because the rows around it use it as an ordinary blow, while kind 3 has the swelling message attached and would bring in a second question. The health, answer and state in the row stay as they are.

The side test says that the mark depends on how far the hit's direction lies from the facing, but it sets `mAngles.y` to 0 for every hit. Subtracting a facing of 0 changes nothing, so a `Hit` that measured the side from the world's axes would pass all four directions. The expected difference is also taken from a literal 0, so the test never states the relation to the facing that its comment describes.

I run the same four directions for facings of 0, 900 and 3000, and measure the expected difference from the facing. The directions lie a quarter turn apart, at yaws of 0, 1024, 2048 and 3072. With a facing of 900 the direction at yaw 1024 is only 124 steps away, so neither flag may be set. A `Hit` that ignored the facing would see 1024 there and set 0x0400. With a facing of 3000 the nearest direction is 72 steps away, again inside the limit of 256.

I prefer these odd facings to another quarter turn. A quarter turn would again put one direction exactly opposite the facing, where a difference of half a turn could carry either sign. With 900 and 3000 every difference is clear of both the half turn and the limit. The facing of 0 stays in the loop, so the present cases remain. I still take the expected angle from `Math_AnglesToPoint` and `Math_AngleDelta`, because the comment deliberately avoids fixing which way angles run.

Using those helpers has one weakness, which is that the flags are only compared with a computed `d`. If every `d` fell into the same band, the comparisons would show little. I therefore count the differences on each side for each facing and require at least one positive, at least one negative and three beyond the limit in total. That holds for a facing of 0 whichever sign the opposite direction gets, because the remaining three differences are 0 and a quarter turn to each side.

For slides, the rows next to the end of the table give `dirZ` as 0, and the wall is always placed along x from `start`. `StartSlide` does receive `row.dirZ`, but a value of 0 cannot show whether z is handled. I add a clear slide along z, one in each z direction that a wall stops late, and one with the wall behind. For the clear row, 100 units in 10 frames make 40960 a frame on z, where a z that was dropped would leave 0.

The wall has to follow the slide for those rows, so its offset goes on z when the row's direction has a z part and on x otherwise. No row mixes the two axes, so that choice is enough, and the rows along x keep the walls they have. The marker value 1 still puts the wall at the start point itself. The comment on `blockAt` says that it is measured along x, which stops being true, so it has to name the slide's axis instead.

The expected counts for the new rows come from the rule the table already applies. A wall at 60 units, with 10 units covered a frame, is 6 frames away, and the count is that less 2, which gives 4. A wall behind refuses the slide, as it does along x. These results rest on `StartSlide` treating z as it treats x, which is probably so but should be confirmed by running the suite. I do not add a diagonal slide, because the table gives no rule for how a wall distance counts when both axes move.

@@ -94,13 +94,15 @@
     // Indexed by hook number: hook 0 is part 10, hook 5 is part 14. The highest part used is 18,
     // which is why a model needs at least 19 parts.
     const uint8_t parts[6] = {10, 0, 8, 5, 18, 14};
+    // Every hook's part gets its own x before the first lookup, so a lookup through the wrong part
+    // gives a different position. Hook 2, for example, must read part 8 at x = 3 units. No x is 0,
+    // because the output below starts at 0, 0, 0 and a lookup that wrote nothing would pass.
+    for (int32_t h = 0; h < 6; ++h)
+        mWorld.mPartPos[parts[h]] = CVector((h + 1) * U, 0, 0);
     for (int32_t h = 0; h < 6; ++h) {
-        // Every hook's part gets its own x, so a lookup through the wrong part gives a different
-        // position. Hook 2, for example, must read part 8 at x = 2 units.
-        mWorld.mPartPos[parts[h]] = CVector(h * U, 0, 0);
         CVector at;
         EXPECT_TRUE(p->HookPosition(h, &at));
-        EXPECT_EQ(at, CVector(h * U, 0, 0)) << h;
+        EXPECT_EQ(at, CVector((h + 1) * U, 0, 0)) << h;
     }
     // A model with fewer parts gets no hooks and no swelling hierarchy.
     SetLevel("l5a3");
@@ -379,7 +381,7 @@
         {"kind 3 that kills", 1, 0x06, 3, 150, 100, 1, 20, -1, -50},
         {"ignored by the fall, but it hurt", 18, 0x06, 5, 10, 100, 1, -1, -1, 90},
         {"ignored by the fall, and no harm", 18, 0x02, 5, 10, 100, 0, -1, -1, 100},
-        {"ignored while settling, but it hurt", 0, 0x04, 0, 10, 100, 1, -1, -1, 90},
+        {"ignored while settling, but it hurt", 0, 0x04, 5, 10, 100, 1, -1, -1, 90},
         {"a dead body is not killed again", 20, 0x06, 5, 10, -5, 1, -1, -1, -15},
         {"health far below 0 does not wrap", 1, 0x06, 5, 1000, -32000, 1, 20, -1, -32768},
     };
@@ -402,6 +404,8 @@
         EXPECT_EQ(p->mHealth, row.healthAfter);
         EXPECT_EQ(p->mState, row.newState < 0 ? row.state : row.newState);
         EXPECT_EQ(p->mAlertTick, 20000);
+        // A kind that is not flagged counts as 0. The settling row gives kind 5 without the flag, so
+        // a hit that copied the kind regardless would leave 5 here.
         EXPECT_EQ(p->mLastHitKind, (row.flags & 0x02) ? row.kind : 0);
         if (row.anim >= 0) {
             EXPECT_EQ(p->mAnim, row.anim);
@@ -454,26 +458,40 @@
 // 22.5 degrees, off the facing. Flag 0x0400 stands for a positive difference and 0x0800 for a
 // negative one; a hit closer to the facing sets neither.
 TEST_F(GekmanTest, TheHitDirectionMarksTheSide) {
-    for (const CVector& dir : {CVector(4096, 0, 0), CVector(-4096, 0, 0), CVector(0, 0, 4096), CVector(0, 0, -4096)}) {
-        CGekman* p = Make();
-        p->mState = 1;
-        p->mAngles.y = 0;
-        HITINFO hit;
-        hit.mFlags = 0x0e;
-        hit.mKind = 5;
-        hit.mDamage = 1;
-        hit.mDirection = dir;
-        hit.mSlideFrames = 10;
-        CSVector angles;
-        // The expected angle comes from the same maths helpers, aimed at a point far out along the
-        // direction, so the test does not fix which way angles run.
-        Math_AnglesToPoint(angles, p->mPos, p->mPos + (dir << 12));
-        const int32_t d = Math_AngleDelta(0, angles.y);
-        EXPECT_EQ(p->Hit(&hit), 1);
-        EXPECT_EQ((p->mNodeFlags & 0x0400u) != 0, d > 256) << d;
-        EXPECT_EQ((p->mNodeFlags & 0x0800u) != 0, d < -256) << d;
-        EXPECT_EQ(p->mAnim, 13) << "a hit with a direction slides";
-        delete p;
+    const CVector dirs[] = {CVector(4096, 0, 0), CVector(-4096, 0, 0), CVector(0, 0, 4096), CVector(0, 0, -4096)};
+    // A facing of 0 alone would not show whether the hit takes the facing into account. The other two
+    // lie 124 and 72 steps from a quarter turn, so one direction is close to each facing and the
+    // other three are well past the limit.
+    for (const int32_t facing : {0, 900, 3000}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        int32_t positive = 0, negative = 0;
+        for (const CVector& dir : dirs) {
+            CGekman* p = Make();
+            p->mState = 1;
+            p->mAngles.y = int16_t(facing);
+            HITINFO hit;
+            hit.mFlags = 0x0e;
+            hit.mKind = 5;
+            hit.mDamage = 1;
+            hit.mDirection = dir;
+            hit.mSlideFrames = 10;
+            CSVector angles;
+            // The expected angle comes from the same maths helpers, aimed at a point far out along
+            // the direction, so the test does not fix which way angles run.
+            Math_AnglesToPoint(angles, p->mPos, p->mPos + (dir << 12));
+            const int32_t d = Math_AngleDelta(facing, angles.y);
+            EXPECT_EQ(p->Hit(&hit), 1);
+            EXPECT_EQ((p->mNodeFlags & 0x0400u) != 0, d > 256) << d;
+            EXPECT_EQ((p->mNodeFlags & 0x0800u) != 0, d < -256) << d;
+            EXPECT_EQ(p->mAnim, 13) << "a hit with a direction slides";
+            positive += d > 256;
+            negative += d < -256;
+            delete p;
+        }
+        // The four directions must reach both sides and the band between them.
+        EXPECT_GT(positive, 0);
+        EXPECT_GT(negative, 0);
+        EXPECT_EQ(positive + negative, 3);
     }
 }
 
@@ -505,7 +523,7 @@
     struct SRow {
         const char* pName;
         int32_t dirX, dirZ, speed, frames;
-        int32_t blockAt;  // whole units from the probe start along x, 0: clear
+        int32_t blockAt;  // whole units from the probe start along the slide's axis, x or z, 0: clear
         bool floor;
         bool slides;
         // With a wall in the way, the count is the frames needed to reach it less 2. At 100 units
@@ -524,6 +542,10 @@
         {"off the walkable area", 4096, 0, 100, 10, 0, false, true, 10, 0},
         {"no frames", 4096, 0, 100, 0, 0, true, false, 0, 100},
         {"no speed, blocked where it stands", 4096, 0, 0, 10, 1, true, false, 0, 100},
+        {"clear along z", 0, 4096, 100, 10, 0, true, true, 10, 100},
+        {"blocked late along z", 0, 4096, 100, 10, 60, true, true, 4, 100},
+        {"backwards along z, blocked late", 0, -4096, 100, 10, -60, true, true, 4, 100},
+        {"blocked behind along z", 0, 4096, 100, 10, -60, true, false, 0, 100},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -536,10 +558,13 @@
         const CVector start(p->mPos.x, p->mPos.y + (60 << 12), p->mPos.z);
         if (row.blockAt != 0) {
             mWorld.mSightBlocks = 1;
+            // No row slides along both axes, so the wall lies on the one that the row uses.
+            const int32_t away = row.blockAt * U;
+            const CVector offset = row.dirZ != 0 ? CVector(0, 0, away) : CVector(away, 0, 0);
             // The value 1 is a marker, not a distance: the wall is then the start point itself.
             // With a speed of 0 as well, the frame count must not come from dividing by a zero
             // step.
-            mWorld.mSightHit = row.blockAt == 1 ? start : start + CVector(row.blockAt * U, 0, 0);
+            mWorld.mSightHit = row.blockAt == 1 ? start : start + offset;
         }
         mCapture->Clear();
         p->StartSlide(row.speed, row.frames, CVector(row.dirX, 0, row.dirZ));
